Raising or lowering the desktop window before it is first shown has no effect. setRaised only sends messages to the window manager, which takes no notice of a window it does not hold yet, so the window comes up in whatever layer prepare gave it. A layer chosen before showing should be the one the window appears in, and staysBelow should agree with it. prepare should also stop discarding window states that were set earlier, apart from the "above" state, which contradicts what it asks for. Windows already on screen should behave as they do today.

EWMH gives a client two ways to set _NET_WM_STATE. Before the window is mapped, the client writes the property itself, and the window manager reads it when it takes the window up. Afterwards the window manager owns the property, and the client asks for changes with client messages to the root window. prepare uses the first way and setRaised uses the second, whatever state the window is in.

That is the cause of the problem. setRaised looks up the BELOW and ABOVE atoms, calls sendState twice and flushes. If the window is not mapped yet, a window manager has no record of it and normally drops both messages. Nothing remembers the request, so it is lost without any error.

Take a window that has just been through prepare. Its property holds BELOW, STICKY, SKIP_TASKBAR and SKIP_PAGER, in that order. If setRaised(window, true) comes next and the window is then mapped, the property still holds those four atoms under the present code. The window therefore comes up below the others, and staysBelow answers true although the caller asked for the opposite.

With the new behaviour, the same call rewrites the property to STICKY, SKIP_TASKBAR, SKIP_PAGER and ABOVE. The window manager reads ABOVE when the window is mapped, and staysBelow answers false at once. A following setRaised(window, false) takes ABOVE out and appends BELOW, so staysBelow answers true again. The order of the atoms differs from what prepare wrote, but the property is a set of states and its order carries no meaning.

To do this, setRaised has to know whether a window manager holds the window. The map state alone is not enough, because a minimised window is usually unmapped and yet still managed, and its property belongs to the window manager. ICCCM covers this with the WM_STATE property, whose first field is 0 for a withdrawn window. So I treat a window as managed if it is mapped, or if WM_STATE exists with a first field other than 0.

Both queries can go out before either reply is awaited, as frame already does with its own two requests, so the check costs one round trip plus the lookup of the WM_STATE atom. Changing layers is a rare action, so I accept that, together with the extra read of the state property for an unmanaged window. If the attributes request fails, the window has most likely been destroyed. I then count it as managed, so that no property write is aimed at a window that no longer exists, and only the messages go out as they do today.

I considered sending messages only to managed windows and writing the property only for the others. That leaves a race: the window can be taken up between my check and my write, and the window manager may then have read the old property already. Sending the messages in both cases closes that gap. For an unmanaged window they do no harm, and for one that has just been taken up they ask for the state the property already names. It also means that the messages for a mapped window stay exactly as they are, with the removal first and the addition second.

Another way would be to remember the wanted layer in the object and replay it once the window is mapped. That needs a new member and some way of hearing about the mapping, and the window would appear in the wrong layer for a moment. The property exists for precisely this purpose, so writing it is both simpler and free of flicker.

Writing the property from setRaised must not damage the other states. Replacing the whole list with the one wanted layer would throw away STICKY and the two SKIP states that prepare has just set. The write therefore has to read the current list, take out the unwanted state, append the wanted states that are missing, and write the result back.

prepare has the same weakness today, and its own comment admits it: it replaces the whole list, so states set earlier are lost. Once a function exists that alters the list, prepare should use it too. One detail matters here. If ABOVE is already in the list, keeping it would leave the window with both layers, and staysBelow counts that as not below. So prepare has to remove ABOVE while it adds its four states.

As an example, suppose the property holds _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE when prepare runs. The present code leaves BELOW, STICKY, SKIP_TASKBAR and SKIP_PAGER, so the modal state is gone. The new code leaves MODAL followed by those four. For a window without the property the read gives an empty list, and the written value is the same four atoms in the same order as now.

staysBelow already contains the reading part: the property request, the check of format and type, and the conversion from bytes to a count of atoms. I move that into a shared function in the anonymous namespace, so that the reader and the writer agree on what counts as a valid list. The limit of 64 atoms moves with it and is far more than the states EWMH defines. The answers of staysBelow follow the same rule as before: a missing property or a failed request gives false, and so do both layers at once. These helpers can be free functions that take the connection, which leaves the class declaration untouched.

The comment at the top of the file says that later layer changes go through setRaised as messages. That stops being the whole truth, so it has to mention the property as well. The rule that sending methods end with a flush still holds: the helper that writes the property does not flush, and both prepare and setRaised do so at their end.

A test should run against a real X server and read the property back. It should pin down that prepare followed by setRaised(true) on an unmapped window leaves ABOVE without BELOW and keeps the other three states, and that setRaised(false) reverses the layer. It should also check that prepare keeps a foreign state and drops ABOVE. Two further cases protect the boundary: a mapped window, and an unmapped one whose WM_STATE says iconic (3), must both keep their property untouched by setRaised while the two messages still reach the root window.

@@ -2,9 +2,10 @@
  * Carries out the desktop window's placement, shape and compositor queries as raw xcb requests on
  * a borrowed connection, or does nothing where Qt offers no X11 connection. forPlatform makes that
  * choice. prepare writes the window's properties directly and is meant for the time before
- * mapping; later changes of layer go through setRaised as messages to the root window. Requests
- * are queued by xcb, so the methods that only send end with a flush, while those that read a reply
- * wait for the server.
+ * mapping. setRaised changes the layer by messages to the root window and, while no window manager
+ * holds the window yet, in the property too, since such messages would be ignored. Requests are
+ * queued by xcb, so the methods that send end with a flush, while reading a reply waits for the
+ * server.
  */
 #include "platform/x11/X11DesktopWindowing.h"
 
@@ -28,6 +29,10 @@
 constexpr quint32 stateAdd = 1;
 // The message comes from an application (not a pager).
 constexpr quint32 sourceApplication = 1;
+// Enough for every state a window manager sets.
+constexpr quint32 maxStates = 64;
+// The first field of WM_STATE for a window that no window manager holds.
+constexpr quint32 withdrawnState = 0;
 
 // Stands in where there is no X11 connection. It reports a compositor as present and never calls
 // the watcher, so callers see a steady state.
@@ -43,6 +48,60 @@
     std::optional<bool> staysBelow(WId) const override { return std::nullopt; }
 };
 
+bool contains(const std::vector<xcb_atom_t>& states, xcb_atom_t wanted)
+{
+    return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// The states the property lists, in its order. A window without the property answers with type
+// none and format 0, and so has no states, like a failed request.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 32-bit units, so up to 64 atoms, or 256 bytes, are read.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxStates);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 8 bytes make 2 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Takes the unwanted state out of the property and appends the wanted ones it lacks; all others
+// stay. Meant for a window that no window manager holds, since one that does owns the property.
+// It does not flush.
+void changeStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  const std::vector<xcb_atom_t>& wanted, xcb_atom_t unwanted)
+{
+    std::vector<xcb_atom_t> states = readStates(connection, window, property);
+    states.erase(std::remove(states.begin(), states.end(), unwanted), states.end());
+    for (const xcb_atom_t state : wanted) {
+        if (!contains(states, state))
+            states.push_back(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<quint32>(states.size()), states.data());
+}
+
+// Whether a window manager holds the window and so acts on messages about it. A minimised window
+// is unmapped and yet held, which only WM_STATE tells. A window that cannot be queried counts as
+// held, so that nothing is written to it.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // Both requests go out before either reply is awaited. WM_STATE is also the property's type.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto stateCookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, stateCookie, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < int(sizeof(quint32)))
+        return false;
+    return *static_cast<const quint32*>(xcb_get_property_value(state.get())) != withdrawnState;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopWindowing> DesktopWindowing::forPlatform()
@@ -77,13 +136,12 @@
 void X11DesktopWindowing::prepare(WId window)
 {
     const auto id = static_cast<xcb_window_t>(window);
-    const std::vector<xcb_atom_t> states{atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"),
+    const std::vector<xcb_atom_t> wanted{atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"),
                                          atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
-    // Replaces the whole list of states, so any set earlier are lost. A window manager reads this
+    // States set earlier stay, except ABOVE, which contradicts BELOW. A window manager reads this
     // property when the window is mapped; after that it expects client messages instead, as
     // sendState sends them.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<quint32>(states.size()), states.data());
+    changeStates(connection_, id, atom("_NET_WM_STATE"), wanted, atom("_NET_WM_STATE_ABOVE"));
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     xcb_flush(connection_);
@@ -114,11 +172,17 @@
 {
     const unsigned below = atom("_NET_WM_STATE_BELOW");
     const unsigned above = atom("_NET_WM_STATE_ABOVE");
-    // Off first, then on, so the window is never both.
-    sendState(window, false, raised ? below : above, 0);
-    // With raised true the pair is remove BELOW, add ABOVE; with false it is remove ABOVE, add
-    // BELOW.
-    sendState(window, true, raised ? above : below, 0);
+    const unsigned wanted = raised ? above : below;
+    const unsigned unwanted = raised ? below : above;
+    const auto id = static_cast<xcb_window_t>(window);
+    // A window manager ignores messages about a window it does not hold, but reads the property
+    // when the window is mapped.
+    if (!isManaged(connection_, id, atom("WM_STATE")))
+        changeStates(connection_, id, atom("_NET_WM_STATE"), {wanted}, unwanted);
+    // The messages go out in either case, as a window manager may take the window up before the
+    // property is written. Off first, then on, so the window is never both.
+    sendState(window, false, unwanted, 0);
+    sendState(window, true, wanted, 0);
     xcb_flush(connection_);
 }
 
@@ -173,23 +237,10 @@
 
 std::optional<bool> X11DesktopWindowing::staysBelow(WId window) const
 {
-    // Enough for every state a window manager sets.
-    constexpr quint32 maxAtoms = 64;
-    // The length counts 32-bit units, so up to 64 atoms, or 256 bytes, are read.
-    const auto cookie = xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window), atom("_NET_WM_STATE"),
-                                         XCB_ATOM_ATOM, 0, maxAtoms);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // A window without the property answers with type none and format 0, and so counts as not
-    // below, like a failed request.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value's length is in bytes: 8 bytes make 2 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    const std::vector<xcb_atom_t> state(atoms, atoms + count);
-    const auto has = [&state](unsigned wanted) { return std::find(state.begin(), state.end(), wanted) != state.end(); };
-    // Both states at once count as not below.
-    return has(atom("_NET_WM_STATE_BELOW")) && !has(atom("_NET_WM_STATE_ABOVE"));
+    const std::vector<xcb_atom_t> states =
+        readStates(connection_, static_cast<xcb_window_t>(window), atom("_NET_WM_STATE"));
+    // No states at all count as not below, and so do both layers at once.
+    return contains(states, atom("_NET_WM_STATE_BELOW")) && !contains(states, atom("_NET_WM_STATE_ABOVE"));
 }
 
 std::optional<QRect> X11DesktopWindowing::frame(WId window) const
